The mail runtime tests repeat the same waiting and checking steps by hand: waiting until the account's sync is idle, waiting for the inbox watcher's session, confirming that a delivered message raises no toast, and reading the newest notification's body. The two poll rounds are also written out separately, and only the first checks that the poll does not come early. Please state each of these steps once and use it wherever the tests need it, so that the timeouts cannot drift apart. Keep every existing check and limit, and hold both poll rounds to the same standard.

These tests are mostly about order: something is set up, the test waits until it settles, and then it compares a count. The waiting is spelled out in full each time. The expression `!sync->isSyncing(world.account.id)` with its 20000 ms limit stands twice in the poll test, twice in the toast test and once in the tap test. In each of those tests a local `sync` is fetched from the container for that expression.

The toast checks have the same shape. To prove that a message raises no notification, a test calls `deliverAndSync`, waits 300 ms and compares `notifyCalls()` with an earlier count. That trio appears for the message in focus, for the one after returning to focus, and for the one after the shell is gone. The 300 ms matters because it is the time a wrong toast has to show up. If one copy were shortened, that test would get weaker without anyone noticing.

Reading the newest notification is repeated too. The toast test and the tap test both walk through `_bus.notificationCalls().last().toObject().value("body").toString()`. The tap test also guards it with `notifyCalls() > 0`, so its condition spreads over four lines and asks the bus for the calls twice per attempt. What it wants to say is only that the last toast has a certain body.

The last repetition is the wait for the inbox watcher. The poll test dereferences `live->watcher(world.account.id)` directly, while the account removal test first checks that the pointer is set. Both mean that the watcher is there and holds its session, so they should share the safer form. A missing watcher then becomes a failed check after 20000 ms and not a null dereference.

I add four private helpers next to `notifyCalls()`: `waitForIdle`, `waitForWatcher`, `notifyCallsAfterMail` and `lastToastBody`. They belong on the test class because two of them need `_bus` or `deliverAndSync`, and the existing delivery helper already lives there. The two waits take the world by reference, as `deliverAndSync` does, and get their service from its container.

The obvious shortcut would be to move the `QTRY_VERIFY_WITH_TIMEOUT` lines into void helpers, but that is a trap. On failure the macro normally returns from the function it is written in, so the helper would end and the test would carry on with an account that is still syncing. I therefore use `QTest::qWaitFor`, which returns a bool, and each caller wraps the result in `QVERIFY`. A timeout still ends the test function at the line that asked for the wait.

For the toast checks I considered a helper that returns how many notifications the delivery itself raised. That would loosen the last check of the toast test. There `before` is taken once at the start, and the final comparison with `before + 1` also catches a late duplicate of the one expected toast. So `notifyCallsAfterMail` returns the total from `notifyCalls()`, and the tests keep comparing against their own `before`. This also keeps `QCOMPARE`, which prints both numbers on a failure.

With `before` equal to 0, the toast test now expects 0 after the message in focus, 1 after the one without focus, and 1 again after the one back in focus. With the helpers those three numbers are the same. If a toast wrongly appeared in focus, the first comparison would see 1 against 0 both today and afterwards. The unfocused delivery keeps its own `QTRY_COMPARE_WITH_TIMEOUT` of 5000 ms, because there the test waits for a toast to arrive and does not wait out a fixed time.

`lastToastBody` needs no guard for an empty list. `QJsonArray::last()` on an empty array gives an undefined value, which turns into an empty object and then an empty string. In the tap test an empty string differs from the expected subject, so the wait goes on as it does now with `notifyCalls() > 0`. Once the body matches, there is at least one call, so the id taken from `notifyCalls()` afterwards is still valid. A failure there will also show the actual body and not just a false condition.

The poll test holds a second kind of repetition. The first round moves the clock by `kPollMs - 1`, waits 200 ms, checks that no pass started, and then moves it by 1. The second round jumps the whole `kPollMs` at once and only checks that the count reaches 3. The rounds do the same job, so I write them as one loop over the pass numbers 2 and 3, and the second round gains the check just before the interval ends.

Concretely, `kPollMs` is 120000. Today the counts are 1 after 119999 ms, 2 after one more, and 3 after a further 120000. In the loop the second round reads 2 after 119999 ms and 3 after the last millisecond. Suppose the second tick came 1000 ms early, at 119000. The present lines would still see 3 after the full jump and pass, whereas the loop would find 3 where it expects 2.

The stricter second round should hold with the runtime as it is. The clock is a fake one that moves only when the test advances it, and `kPollMs` is the runtime's own poll interval. The next tick is therefore due a full interval after the first. The check for one pending timer, now made after both rounds, also fits the rule that the poll keeps a single timer. The loop waits for the account to be idle before each round, as both rounds do already.

I leave a few things alone. In the poll test the local `live` would serve only the size check, so I read the size straight from the container there. The account removal test keeps its `live`, because it is declared just above the wait and is probably still needed for the watcher count later on. The waits for `runtime->started()` stay as they are, since each is already a single line and a helper would save nothing.

No new test function is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: silence in front and after the shell has gone, one toast out of focus, the right body, and one pass per interval. The one loss is that a timeout in an idle or watcher wait now names the helper and not the full condition, which is why I give the helpers descriptive names and state the 20 s limit in their comments.

@@ -82,7 +82,15 @@
     void notifyEveryCategory(test::AppWorld &world);
     // Delivers a message and syncs until the sync has announced it; returns its UID.
     qint64 deliverAndSync(test::AppWorld &world, const QString &subject);
+    // Waits until no pass of the world's account runs; false when one still does after 20 s.
+    bool waitForIdle(test::AppWorld &world);
+    // Waits until the account's inbox watcher has its session; false when it has none after 20 s.
+    bool waitForWatcher(test::AppWorld &world);
     int notifyCalls() const { return int(_bus.notificationCalls().size()); }
+    // Delivers and syncs a message, gives a toast the time to show up and returns notifyCalls().
+    int notifyCallsAfterMail(test::AppWorld &world, const QString &subject);
+    // The body of the newest notification; empty while there is none.
+    QString lastToastBody() const;
 
     test::SessionBus _bus;
     test::Dovecot _imap;
@@ -126,6 +134,37 @@
     return uid;
 }
 
+// The waits return their outcome for the caller's QVERIFY: a QTRY_ macro in here would only end
+// the helper, not the test.
+bool TestMailRuntime::waitForIdle(test::AppWorld &world)
+{
+    auto sync = world.container.get<MailSync>();
+    return QTest::qWaitFor([&] { return !sync->isSyncing(world.account.id); }, 20000);
+}
+
+bool TestMailRuntime::waitForWatcher(test::AppWorld &world)
+{
+    auto live = world.container.get<MailLiveUpdates>();
+    return QTest::qWaitFor(
+        [&] {
+            const auto watcher = live->watcher(world.account.id);
+            return watcher && watcher->hasSession();
+        },
+        20000);
+}
+
+int TestMailRuntime::notifyCallsAfterMail(test::AppWorld &world, const QString &subject)
+{
+    deliverAndSync(world, subject);
+    QTest::qWait(300);
+    return notifyCalls();
+}
+
+QString TestMailRuntime::lastToastBody() const
+{
+    return _bus.notificationCalls().last().toObject().value("body").toString();
+}
+
 void TestMailRuntime::startsOnTheFirstFrameAndPolls()
 {
     test::AppWorld world(_imap);
@@ -141,23 +180,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(status->of(world.account.id).lastSyncedAt.has_value(), 20000);
     QVERIFY(!status->of(world.account.id).error);
     QCOMPARE(passes.started, 1);
-    auto live = world.container.get<MailLiveUpdates>();
-    QCOMPARE(live->size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(live->watcher(world.account.id)->hasSession(), 20000);
+    QCOMPARE(world.container.get<MailLiveUpdates>()->size(), 1);
+    QVERIFY(waitForWatcher(world));
     // The agent key exists after the first start, before access is ever turned on.
     QTRY_VERIFY_WITH_TIMEOUT(world.container.get<AgentAccess>()->state().token.has_value(), 10000);
 
-    auto sync = world.container.get<MailSync>();
-    QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(world.account.id), 20000);
-    world.clock.advance(MailRuntime::kPollMs - 1);
-    QTest::qWait(200);
-    QCOMPARE(passes.started, 1);
-    world.clock.advance(1);
-    QTRY_COMPARE_WITH_TIMEOUT(passes.started, 2, 20000);
-    QCOMPARE(world.clock.pendingTimers(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(world.account.id), 20000);
-    world.clock.advance(MailRuntime::kPollMs);
-    QTRY_COMPARE_WITH_TIMEOUT(passes.started, 3, 20000);
+    // Each poll starts one pass, when its interval is over and not before.
+    for (int pass = 2; pass <= 3; ++pass) {
+        QVERIFY(waitForIdle(world));
+        world.clock.advance(MailRuntime::kPollMs - 1);
+        QTest::qWait(200);
+        QCOMPARE(passes.started, pass - 1);
+        world.clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(passes.started, pass, 20000);
+        QCOMPARE(world.clock.pendingTimers(), 1);
+    }
     QCOMPARE(started.count(), 1);
     delete runtime;
     QCOMPARE(world.clock.pendingTimers(), 0);
@@ -170,28 +207,23 @@
     Window w;
     MailRuntime *runtime = w.addRuntime();
     QTRY_VERIFY_WITH_TIMEOUT(runtime->started(), 10000);
-    auto sync = world.container.get<MailSync>();
-    QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(world.account.id), 20000);
+    QVERIFY(waitForIdle(world));
     const int before = notifyCalls();
 
     // Right after the start the app is in front: new mail shows no toast.
-    deliverAndSync(world, QStringLiteral("В фокусе"));
-    QTest::qWait(300);
-    QCOMPARE(notifyCalls(), before);
+    QCOMPARE(notifyCallsAfterMail(world, QStringLiteral("В фокусе")), before);
 
     runtime->setLifecycle(MailRuntime::Lifecycle::inactive);
     QVERIFY(!runtime->foreground());
     deliverAndSync(world, QStringLiteral("Без фокуса"));
     QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(), before + 1, 5000);
-    QCOMPARE(_bus.notificationCalls().last().toObject().value("body").toString(), QStringLiteral("Без фокуса"));
+    QCOMPARE(lastToastBody(), QStringLiteral("Без фокуса"));
 
     // Minimised counts the same; coming back in front stops toasts again.
     runtime->setLifecycle(MailRuntime::Lifecycle::hidden);
     runtime->setLifecycle(MailRuntime::Lifecycle::resumed);
-    QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(world.account.id), 20000);
-    deliverAndSync(world, QStringLiteral("Снова в фокусе"));
-    QTest::qWait(300);
-    QCOMPARE(notifyCalls(), before + 1);
+    QVERIFY(waitForIdle(world));
+    QCOMPARE(notifyCallsAfterMail(world, QStringLiteral("Снова в фокусе")), before + 1);
     delete runtime;
 }
 
@@ -255,9 +287,7 @@
     await(world.container.get<MailSync>()->syncAll()); // the first pass announces nothing
     notifications->setForeground(false);
     const int before = notifyCalls();
-    deliverAndSync(world, QStringLiteral("После ухода"));
-    QTest::qWait(300);
-    QCOMPARE(notifyCalls(), before);
+    QCOMPARE(notifyCallsAfterMail(world, QStringLiteral("После ухода")), before);
 }
 
 void TestMailRuntime::lastAccountRemovedStopsWatchingFirst()
@@ -274,7 +304,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(runtime && runtime->started(), 10000);
     auto live = world.container.get<MailLiveUpdates>();
-    QTRY_VERIFY_WITH_TIMEOUT(live->watcher(world.account.id) && live->watcher(world.account.id)->hasSession(), 20000);
+    QVERIFY(waitForWatcher(world));
 
     int watchersWhenLeaving = -1;
     connect(router.get(), &AppRouter::locationChanged, this, [&] {
@@ -306,15 +336,11 @@
     delete first; // the shell was left (onboarding, say) and is shown again
     MailRuntime *second = w.addRuntime();
     QTRY_VERIFY_WITH_TIMEOUT(second->started(), 10000);
-    auto sync = world.container.get<MailSync>();
-    QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(world.account.id), 20000);
+    QVERIFY(waitForIdle(world));
 
     second->setLifecycle(MailRuntime::Lifecycle::inactive);
     const qint64 uid = deliverAndSync(world, QStringLiteral("Откройте меня"));
-    QTRY_VERIFY_WITH_TIMEOUT(notifyCalls() > 0
-                                 && _bus.notificationCalls().last().toObject().value("body").toString()
-                                     == QStringLiteral("Откройте меня"),
-                             5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastToastBody(), QStringLiteral("Откройте меня"), 5000);
     // The mock numbers every notification of this bus one after the other from 1.
     const quint32 id = quint32(notifyCalls());
     QVERIFY(_bus.emitActionInvoked(id, QStringLiteral("default")));
